The Animator tests check states, times, events and callbacks, but none of them looks at a transform. The engine documents that an Animator poses the objects beneath it: a rest pose overridden by clip curves, blended over fades and by layer weight, and restored after something else moved the object. A regression there would pass this suite unnoticed. Please cover this pose behaviour with the same small Hero controller, including scrubbing at speed 0, looping and non-looping clips, disabling and re-enabling, changed rest poses and objects added later. The existing checks must stay.

The suite drives a small controller and asks the Animator which state is current and at what time, and it reads the journal for events, entries and exits. The clips it builds have a name, a length, a loop flag and, for the punch, one event. No clip has a transform curve, so the Animator has nothing to pose, and the object it sits on has no child made by the fixture.

The Animator's header promises much more than state bookkeeping. It keeps the local pose of every transform under its object when it first wakes, and it writes a pose each time it advances or when Play or CrossFade sets a state. That pose is the rest pose overridden by curves, blended over a transition and then layer by layer. If any of these parts broke, every present check would still hold.

Take Play("Punch", 0, 0.4f) as an example. Today the only thing to ask afterwards is the state and its time, and both would read correctly even if the pose code did nothing. With a curve that takes a child called arm from x = 0 at 0.2 to x = 4 at 0.6, the same call has to leave the arm at x = 2, which is a result that can be checked.

I want to extend the controller the fixture already uses rather than build a second one for posing. The existing cases already scrub, disable and swap states on it, so a pose check can sit beside the time check it belongs with. Curves do not change state times, events or transitions, so the existing expectations are unaffected.

The arm has to exist before the Animator is added, because AddComponent wakes a component on an active object inside the call and that is when the rest pose is kept. I therefore create it between adding Hero and adding the Animator. Its rest position is (1, 2, 3) and its rest rotation is 30 degrees about the up axis. With non-trivial values, a zero position or an identity rotation cannot pass for a rest pose by accident.

The three clips should play different roles. Idle keeps no curve, so it must give the rest pose. Punch keys only the position, so its rotation must remain the rest rotation. Its keys begin at 0.2 and end at 0.6, which also covers holding before the first key and after the last one. Run holds one position and a 90 degree turn for its whole length, so a blend with it does not depend on how far its time has moved.

For Punch I compute the expected position in the test with a clamp and a line. I could instead ask the curve for its own Position, but a fault in the interpolation would then appear on both sides of the comparison and cancel out. Positions are compared by squared distance with a small tolerance, since they result from float interpolation, and a failure prints both vectors.

The scrub case at speed 0 is the natural place for a check straight after CrossFade and before Step. The header says such a scrub shows at once, and a check made only after the step would not establish that. With the times in that loop, 0.1 and 0.2 give x = 0, while 0.73 and 0.9 give x = 4, so the arm has to jump both ways.

In the disable case, moving the arm while the component is off stands in for physics moving a body. The arm has to stay where it was put through the five frames, and then one step after enabling has to return it to the rest pose, because the Animator starts over in Idle. In the second half the whole object is switched off with keepAnimatorStateOnDisable set, so the first step afterwards must restore Run's pose instead. I check after a step and not directly after enabling, because the first step is what the header promises.

For fades I use Idle to Run with a normalised duration of 0.2. Run lasts 2 s, so the fade lasts 0.4 s and two frames of 0.1 s reach its middle. The arm must then be halfway between (1, 2, 3) and (-2, 2, 1), which is (-0.5, 2, 2). I check the middle and the end and leave other fractions alone, because the header does not spell out the shape of the blend. The rotation I check only once the fade is over.

For layers I copy the base layer and cut it down to Idle and Punch, with the transitions cleared so that none names a state the layer lacks. With Run below at (-2, 2, 1) and Punch above held at (4, 0, 0), an upper weight of 0.5 must give (1, 1, 0.5), while 0 and 1 must give each layer's own pose. Setting the base layer's weight to 0 must change nothing, since the first layer always counts in full. Changing a weight is not documented to write a pose, so the test calls WritePose after each change.

Looping deserves its own case, because a curve time past 1 means different things for the two kinds of clip. At 1.5 the punch, which does not loop, is clamped to its end and gives x = 4. Once its loop flag is set and the controller is assigned again, the same time falls at 0.5 and must give x = 3. Speed 0 keeps the exit time from interfering.

Two smaller promises remain. SetRestPose replaces the kept pose, so after it a stray move must return to the new place and not to the old one. Transforms added after the Animator woke are left alone, even when a curve names them. For that I give Run a curve for a leg that the fixture never makes, which also means every case plays a controller with a curve that finds no transform.

I leave out what the documentation does not settle, such as what an upper layer does to a transform its clip never poses, or whether assigning a controller writes a pose before the next step. Expectations there would pin down an accident. The rest follows directly from what the headers state, and the state, time and journal checks stay as they are.

@@ -4,7 +4,8 @@
  * fixture gives them to an Animator whose object also carries a Hero, and sets the frame time to
  * 0.1 s, so Step(n) moves a state on by n tenths of a second at speed 1. Hero's event methods and
  * the Watch on each state write to one journal, which lets a test compare the order of events,
- * entries and exits in a single vector.
+ * entries and exits in a single vector. The object also has a child named arm, which the curves of
+ * the punch and run clips pose, so that the tests can check what the Animator writes to transforms.
  */
 #include "engine/animation/animator.h"
 
@@ -15,6 +16,8 @@
 
 #include "engine/animation/animation.h"
 #include "engine/core/exception.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "tests/support/app_fixture.h"
 
 using engine::AnimationClip;
@@ -27,6 +30,9 @@
 using engine::AnimatorState;
 using engine::AnimatorStateInfo;
 using engine::AnimatorStateTransition;
+using engine::Transform;
+using engine::TransformCurve;
+using engine::Vector3;
 
 namespace {
 
@@ -76,6 +82,28 @@
     c.length = length;
     c.isLooping = loop;
     return c;
+}
+
+// Where the fixture puts the arm before the Animator wakes, and where Run holds it.
+const Vector3 kArmRest(1, 2, 3);
+const Vector3 kArmRun(-2, 2, 1);
+
+// The arm's place in Punch at a normalised time within the clip: the origin up to 0.2, x = 4 from
+// 0.6 on, and a straight line between. Worked out here instead of asking the curve, so that a
+// fault in the curve's interpolation shows.
+Vector3 ArmInPunch(float time) {
+    return Vector3(4.0f * std::clamp((time - 0.2f) / 0.4f, 0.0f, 1.0f), 0.0f, 0.0f);
+}
+
+// Equal but for float rounding: less than a thousandth apart.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    const float x = actual.x - expected.x;
+    const float y = actual.y - expected.y;
+    const float z = actual.z - expected.z;
+    if (x * x + y * y + z * z < 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // The value goes to defaultFloat whatever the type, so it has a use for Float parameters; the
@@ -126,7 +154,23 @@
     hit.time = 0.45f;
     hit.functionName = "OnHit";
     punch.events.push_back(hit);
+    // Only the position has keys, so the arm's rotation stays that of the rest pose. ArmInPunch
+    // gives the same values.
+    TransformCurve thrust;
+    thrust.name = "arm";
+    thrust.positions.push_back({0.2f, Vector3(0, 0, 0)});
+    thrust.positions.push_back({0.6f, Vector3(4, 0, 0)});
+    punch.transforms.push_back(thrust);
     AnimationClip run = Clip("run", 2.0f, true);
+    // One key holds for the whole clip, so Run's pose does not depend on its time.
+    TransformCurve hold;
+    hold.name = "arm";
+    hold.positions.push_back({0.0f, kArmRun});
+    hold.rotations.push_back({0.0f, engine::Euler(0, 90, 0)});
+    // The fixture makes no leg: a curve may name a transform that the object lacks.
+    TransformCurve leg = hold;
+    leg.name = "leg";
+    run.transforms = {hold, leg};
     c->animationClips = {idle, punch, run};
     c->parameters = {Param("Attack", AnimatorControllerParameterType::Trigger),
                      Param("Walk", AnimatorControllerParameterType::Bool),
@@ -168,6 +212,11 @@
         controller = MakeController();
         auto* go = MakeObject("hero");
         go->AddComponent<Hero>();
+        // Made and placed before the Animator is added, which wakes inside AddComponent and keeps
+        // the pose it finds then as the rest pose.
+        arm = MakeObject("arm", go->transform())->transform();
+        arm->SetLocalPosition(kArmRest);
+        arm->SetLocalEulerAngles(Vector3(0, 30, 0));
         animator = go->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller.get());
     }
@@ -176,8 +225,12 @@
     // second of Run.
     float Time() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
+    // The arm's turn about the up axis in degrees: 30 at rest, 90 in Run.
+    float ArmTurn() const { return arm->localEulerAngles().y; }
+
     std::unique_ptr<AnimatorController> controller;
     Animator* animator = nullptr;
+    Transform* arm = nullptr;
 };
 
 TEST_F(AnimatorTest, CrossFadeSetsExactlyTheGivenTimeEveryFrameWhateverTheSpeed) {
@@ -188,6 +241,8 @@
         animator->CrossFade("Punch", 0.0f, 0, t);
         EXPECT_EQ(Current(), "Punch");
         EXPECT_EQ(Time(), t);
+        // The call itself writes the pose; at speed 0 no later step would.
+        EXPECT_TRUE(Near(arm->localPosition(), ArmInPunch(t)));
         Step();  // frozen: no advance
         EXPECT_EQ(Time(), t);
     }
@@ -355,7 +410,10 @@
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndStartsOverWhenEnabledAgain) {
     animator->Play("Run", 0, 0.25f);
     animator->SetEnabled(false);
+    // Stands in for physics moving a body while the animator is off.
+    arm->SetLocalPosition(Vector3(9, 9, 9));
     Step(5);
+    EXPECT_TRUE(Near(arm->localPosition(), Vector3(9, 9, 9)));
     EXPECT_EQ(Current(), "Run");
     EXPECT_EQ(Time(), 0.25f);
     animator->SetEnabled(true);
@@ -363,13 +421,18 @@
     // shows.
     EXPECT_EQ(Current(), "Idle");
     EXPECT_EQ(Time(), 0.0f);
+    Step();  // the first step brings the arm back, to Idle's pose
+    EXPECT_TRUE(Near(arm->localPosition(), kArmRest));
     animator->keepAnimatorStateOnDisable = true;
     animator->Play("Run", 0, 0.25f);
     // This half switches off the whole object instead of the component; with the flag set, the
     // state survives that too.
     animator->gameObject()->SetActive(false);
+    arm->SetLocalPosition(Vector3(9, 9, 9));
     animator->gameObject()->SetActive(true);
     EXPECT_EQ(Current(), "Run");
+    Step();  // the kept state's pose this time, not the default state's
+    EXPECT_TRUE(Near(arm->localPosition(), kArmRun));
 }
 
 TEST_F(AnimatorTest, AFaultyControllerIsRefusedWithAMessageNamingTheFault) {
@@ -430,6 +493,99 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
 }
 
+TEST_F(AnimatorTest, TheArmFollowsTheCurveOfTheCurrentClipFrameByFrame) {
+    animator->Play("Punch", 0, 0.0f);
+    EXPECT_TRUE(Near(arm->localPosition(), ArmInPunch(0.0f)));
+    // Ends at 0.8, before the exit time 1. The frames cover the hold before the first key, the way
+    // between the keys and the hold after the last.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Step();
+        EXPECT_TRUE(Near(arm->localPosition(), ArmInPunch(frame * 0.1f))) << "frame " << frame;
+    }
+}
+
+TEST_F(AnimatorTest, WhatAClipDoesNotPoseIsInTheRestPose) {
+    arm->SetLocalPosition(Vector3(9, 9, 9));
+    Step();  // Idle has no curve at all
+    EXPECT_TRUE(Near(arm->localPosition(), kArmRest));
+    EXPECT_NEAR(ArmTurn(), 30.0f, 0.05f);
+    animator->Play("Run", 0, 0.25f);
+    EXPECT_TRUE(Near(arm->localPosition(), kArmRun));
+    EXPECT_NEAR(ArmTurn(), 90.0f, 0.05f);
+    // Punch has no rotation keys: the turn goes back to the rest pose and does not stay at Run's.
+    animator->Play("Punch", 0, 0.4f);
+    EXPECT_TRUE(Near(arm->localPosition(), Vector3(2, 0, 0)));
+    EXPECT_NEAR(ArmTurn(), 30.0f, 0.05f);
+    animator->Play("Idle", 0, 0.0f);
+    EXPECT_TRUE(Near(arm->localPosition(), kArmRest));
+}
+
+TEST_F(AnimatorTest, AFadeBlendsThePoseTowardsTheNextState) {
+    animator->CrossFade("Run", 0.2f, 0, 0.0f);  // a fifth of Run's 2 s: 0.4 s
+    Step(2);
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // Halfway from Idle's (1, 2, 3) to Run's (-2, 2, 1). Neither pose changes with time, so the
+    // fade alone moves the arm.
+    EXPECT_TRUE(Near(arm->localPosition(), Vector3(-0.5f, 2.0f, 2.0f)));
+    Step(3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Near(arm->localPosition(), kArmRun));
+    EXPECT_NEAR(ArmTurn(), 90.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, PastItsEndAClipHoldsItsLastPoseUnlessItLoops) {
+    animator->SetSpeed(0);
+    animator->Play("Punch", 0, 1.5f);
+    EXPECT_TRUE(Near(arm->localPosition(), Vector3(4, 0, 0)));
+    controller->animationClips[1].isLooping = true;  // punch
+    animator->SetRuntimeAnimatorController(controller.get());
+    animator->Play("Punch", 0, 1.5f);  // the middle of the second pass
+    EXPECT_TRUE(Near(arm->localPosition(), Vector3(3, 0, 0)));
+}
+
+TEST_F(AnimatorTest, UpperLayersBlendOverTheBaseLayerByTheirWeight) {
+    auto upper = controller->layers[0];
+    upper.name = "Upper";
+    upper.states.resize(2);  // Idle and Punch, without the transitions that lead to Run
+    upper.states[0].transitions.clear();
+    upper.states[1].transitions.clear();
+    controller->layers.push_back(upper);
+    animator->SetRuntimeAnimatorController(controller.get());
+    animator->SetSpeed(0);
+    animator->Play("Run", 0, 0.0f);
+    animator->Play("Punch", 1, 0.8f);  // behind the last key: (4, 0, 0)
+    // A new weight shows when the pose is written next, so each one is followed by WritePose.
+    animator->SetLayerWeight(1, 1.0f);
+    animator->WritePose();
+    EXPECT_TRUE(Near(arm->localPosition(), Vector3(4, 0, 0)));
+    animator->SetLayerWeight(1, 0.5f);
+    animator->WritePose();
+    EXPECT_TRUE(Near(arm->localPosition(), Vector3(1.0f, 1.0f, 0.5f)));
+    animator->SetLayerWeight(1, 0.0f);
+    animator->WritePose();
+    EXPECT_TRUE(Near(arm->localPosition(), kArmRun));
+    // The first layer counts in full whatever its weight.
+    animator->SetLayerWeight(0, 0.0f);
+    animator->WritePose();
+    EXPECT_TRUE(Near(arm->localPosition(), kArmRun));
+}
+
+TEST_F(AnimatorTest, TheRestPoseCanBeTakenAgainAndTransformsAddedLaterAreLeftAlone) {
+    arm->SetLocalPosition(Vector3(5, 6, 7));
+    animator->SetRestPose(arm);
+    arm->SetLocalPosition(Vector3(9, 9, 9));
+    Step();
+    EXPECT_TRUE(Near(arm->localPosition(), Vector3(5, 6, 7)));
+
+    // Run has a curve of this name, but the Animator woke before the leg was there.
+    auto* leg = MakeObject("leg", animator->transform())->transform();
+    leg->SetLocalPosition(Vector3(7, 7, 7));
+    animator->Play("Run", 0, 0.0f);
+    Step();
+    EXPECT_TRUE(Near(arm->localPosition(), kArmRun));
+    EXPECT_TRUE(Near(leg->localPosition(), Vector3(7, 7, 7)));
+}
+
 TEST_F(AnimatorTest, TheLegacyAnimationPlaysAClipOnceAndSamplesASetTime) {
     auto* go = MakeObject("door");
     auto* anim = go->AddComponent<engine::Animation>();
